Rescuing a recording whose file was removed while open pulls the recorded data through a small buffer in this process, chunk by chunk, which makes long recordings slow to save. On Linux the rescue copy should avoid that round trip where the system can copy between the two files itself. The rescued content and the error texts must stay as they are, including where the system cannot do so.

The copy loop in RescueOpenFile starts at `done = 0` and moves at most `kCopyChunk` bytes per round. Each round reads a chunk through ReadAt into `buffer` and then, probably, writes that chunk to the new file. Every byte is therefore copied from the kernel into this process and back again, although nothing here looks at it. The recorder passes its `wholeBytes_` as `size`, so the number of rounds grows with the length of the recording.

Raising `kCopyChunk` would be the smallest remedy, but it only lowers the number of system calls and still copies each byte twice. On Linux, copy_file_range copies between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. It works on descriptors, so a source file that no longer has a name is no obstacle. It belongs in a helper that returns how many bytes it managed, and the existing loop can start from that count. On other platforms the helper returns 0, so the loop does the whole copy there as it does today.

Take `size` = 150000. The present loop runs three rounds, of 65536, 65536 and 18928 bytes. With the helper, a Linux system that serves the request in full returns 150000, and the loop body does not run. If the two files lie on file systems between which the kernel refuses to copy, the helper returns 0 and the same three rounds follow. If the kernel stops after 100000 bytes, the loop continues at that offset and copies the remaining 50000 bytes in one round.

The helper does not report errors itself. Apart from EINTR, which is retried, a failure or a return value of 0 just ends the kernel copy. The loop then attempts the remaining bytes, so a real problem such as a full disk or a source that is too short appears there with its own errno and the present error text. I pass an explicit input offset, so the source descriptor's position does not move. The output has to advance through its descriptor's own offset, because the loop may have to append to it through the stream. That is safe only because the stream has not been written to at that point and has nothing buffered. Each request is capped at 1 GiB, so the count fits `std::size_t` and the result fits `ssize_t` on any target.

The comment with the 150000-byte example has to say that it describes a copy made entirely by the loop. Tests should compare the rescued bytes with the first `size` bytes of the source for a size of 0, for a size below one chunk and for one spanning several chunks, with extra bytes after `size` that must not be copied. A `size` beyond the end of the source should still give the read error. A rescue folder on a different file system is worth a manual check, since whether the fallback is taken there depends on the kernel.

@@ -63,6 +63,37 @@
 #endif
 }
 
+// Copies up to `size` bytes from the start of `from` into the new file `to` without passing them
+// through this process, and returns how many were copied. Fewer than `size` is no error here: the
+// caller copies the rest itself and so meets any real failure, with its errno. Nothing may have
+// been written to the stream `to` yet; later writes to it continue after the copied bytes.
+std::uint64_t CopyInKernel(std::FILE* from, std::FILE* to, std::uint64_t size) {
+#ifdef __linux__
+    constexpr std::uint64_t kMaxRequest = 1024 * 1024 * 1024;
+    off_t offset = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxRequest, size - done));
+        // The explicit input offset leaves the position of `from` alone; `to` advances its own.
+        const ssize_t got = ::copy_file_range(fileno(from), &offset, fileno(to), nullptr, count, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Not every kernel and pair of file systems supports this.
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+#else
+    (void)from;
+    (void)to;
+    (void)size;
+    return 0;
+#endif
+}
+
 } // namespace
 
 bool TruncateOpenFile(std::FILE* file, std::uint64_t size) {
@@ -114,8 +145,10 @@
         return result;
     }
     std::vector<char> buffer(kCopyChunk);
-    for (std::uint64_t done = 0; done < size;) {
-        // The last chunk is the remainder: 150000 bytes are copied as 65536, 65536 and 18928.
+    // The loop copies only what the kernel did not.
+    for (std::uint64_t done = CopyInKernel(file, out.get(), size); done < size;) {
+        // The last chunk is the remainder: 150000 bytes left to this loop are copied as 65536,
+        // 65536 and 18928.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - done));
         if (!ReadAt(file, done, buffer.data(), count)) {
             result.Error = "Cannot read the recorded data back: " + std::string(std::strerror(errno));
